A refresh can leave the kernel with stale cached paths. When an entry's listed parent was missing and now appears, or was present and is now missing, the entry's path changes but it counts as unmoved. Treat it like any other move.

SameParent decides whether an entry present in both tables is still in the same folder. When both parent() links exist it compares their ids, and in every other situation it falls back to comparing the listed parent keys. That fallback is meant for an entry whose parent is missing on both sides, but it also catches the case where the parent is present on one side only. The listed key is the same there, so the function returns true, although the path has changed: an entry without a parent link sits directly under "\", while a linked one sits under its folder.

Take a file "a.txt" listed with parent id "p". In the old tables "p" is missing, so the path is "\a.txt"; in the new ones "p" is a folder named "Docs", so the path is "\Docs\a.txt". At present old.parent() is null, the keys compare as "p" and "p", and moved is false. If size, time and attributes are equal, the comparison treats the entry as unchanged and "\a.txt" is not reported. With the change, SameParent returns false because only one side has a parent, so moved is true and the old path is dropped. If "p" is missing in both tables, the keys still decide and the entry still counts as unmoved.

The opposite direction matters too. When the parent disappears and the entry stays, the entry now belongs under "\", and gain has to run for it so that the root is told about a new entry. Comparing full paths would also catch both directions, but it would build two strings for every shared id, and the header says this pass usually runs under the tree lock. Checking whether the two parent links are both null or both set costs almost nothing and leaves the string comparison to entries without a parent on either side.

One consequence is that such a file now also counts as changed when the callers collect file ids to forget content, exactly as a moved file does; I accept that, since it is a move. When a parent is removed, the child's old path may be reported once below the parent and once for itself, which should be harmless for an invalidation but is worth checking. Tests should pin down a parent that appears, a parent that goes away, and a parent missing under the same id on both sides, with the entry's own fields equal in each.

@@ -14,9 +14,15 @@
 
 bool SameParent(const FolderTables& before, const TreeNode& old, const FolderTables& after,
                 const TreeNode& now) {
-  // With both parents present the parent ids decide. Otherwise the listed parent keys are
-  // compared, so an entry whose parent is still missing under the same id counts as unmoved.
-  if (old.parent() && now.parent()) return old.parent()->id() == now.parent()->id();
+  const TreeNode* oldParent = old.parent();
+  const TreeNode* newParent = now.parent();
+  // An entry without a parent link has its path right below "\". A parent that turns up or goes
+  // missing therefore changes the path, even though the listed parent key stays the same.
+  if ((oldParent == nullptr) != (newParent == nullptr)) return false;
+  // With both parents present the parent ids decide.
+  if (oldParent) return oldParent->id() == newParent->id();
+  // With neither present the listed parent keys are compared, so an entry whose parent is still
+  // missing under the same id counts as unmoved.
   return before.nodes.parentKey(old) == after.nodes.parentKey(now);
 }
 
@@ -69,7 +75,8 @@
     const TreeNode& a = old->second;
     const TreeNode& b = now->second;
     // A rename or move changes the path, so the new folder gains an entry and the old path is
-    // dropped.
+    // dropped. An entry whose parent turned up or went missing counts as moved: it leaves or
+    // joins the root.
     bool moved = a.name() != b.name() || !SameParent(before, a, after, b);
     if (moved) gain(b);
     if (moved || a.size != b.size || a.time != b.time || a.attributes != b.attributes) {
